Board scoring trusts two things without checking them: that a row of a board in order has a value, and that the row results in a duel agree with the values of those rows. If either fails, the score is simply wrong and nothing says why. Debug builds should stop there, and for a disagreement name the row and both scores. Release builds must score as they do now.

`valueOf` is meant for rows of a board known to be in order, yet it ends in `value_or(HandValue{})`. If a caller ever skips the order check, a row with four cards has no value and becomes score 0, which reads as a high card. The result looks like an ordinary weak row, so the mistake would surface only as missing royalties somewhere else. `duel` has a similar blind spot. It takes `out.rows` from `compareRows` and sums the entries at once, and nothing confirms that those entries match the values `valueOf` gives for the same rows.

The sum matters because `scoop` depends on it being exactly 3 or −3. Suppose both fronts are a pair of queens, one with a 4 kicker and the other with a 3, and the first board also wins the middle and the back. The correct rows are 1, 1, 1, so `scoop` is true. If `compareRows` wrongly returned 0 for the front, the sum would be 2 and `scoop` would be false, with no sign of trouble. With the check in place, a debug build writes "OFC::duel: Front row compared as 0, but scores 001c4000 and 001c3000 give 1" to stderr and then stops at the assertion. For correct rows it prints nothing and scoring continues.

I use assertions rather than a permanent log line because both conditions are programming errors, not something a player can cause. `HandValue` already treats broken preconditions this way: it asserts in debug builds and falls back to a zero value in release builds. `valueOf` can follow the same rule by keeping its fallback after the assertion. A bare assertion on the row results would give only the expression and the line, so the comparison goes into a small helper, `rowsMatchValues`, that prints the row title, the result it received, both scores and the expected result. I print the scores in hexadecimal because the category and each rank occupy one digit. A hand description would be easier to read, but it builds a `std::string` inside `noexcept` code and could hide the kicker that decides the row.

The helper is needed only when assertions are active, so it sits under `#ifndef NDEBUG`. Otherwise a release build would contain an unused function and might warn about it. The check in `duel` comes after the branch for fouled boards has returned, so both boards are in order and `valueOf` is used as intended. Equal rows must expect 0, which the helper handles separately from a win or a loss. The extra evaluation costs a little time, but only in debug builds.

No result or signature changes, so callers that score a whole table of seats keep the same `Duel` values. Neither assertion can be triggered through the public functions unless the row code itself is wrong, so a dedicated failure test would need a deliberately broken `compareRows`. It is more useful to run duels in a debug build with won, lost and equal rows, in both board orders, because each of them then exercises the check.

@@ -6,6 +6,9 @@
  * negates them.
  */
 #include "games/chinesepoker/OFC.h"
+
+#include <cassert>
+#include <cstdio>
 
 namespace zv::OFC {
 
@@ -48,10 +51,35 @@
     }
 }
 
-// The value of a row of a board known to be in order.
+// The value of a row of a board known to be in order. Such a row is complete and always has a
+// value; one without asserts in debug builds and is worth nothing in release builds.
 HandValue valueOf(const CP::Arrangement& board, CP::Row row) noexcept {
-    return CP::rowValue(board.row(row)).value_or(HandValue{});
+    const auto value = CP::rowValue(board.row(row));
+    assert(value.has_value() && "valueOf takes a row of a board in order");
+    return value.value_or(HandValue{});
 }
+
+#ifndef NDEBUG
+// Whether `rows` agrees with the row values of two boards in order. The first row that does not is
+// reported on stderr with both scores, in hexadecimal so that the category and each rank show as
+// one digit.
+bool rowsMatchValues(const CP::Arrangement& a, const CP::Arrangement& b,
+                     const std::array<int, 3>& rows) noexcept {
+    for (const CP::Row row : CP::kAllRows) {
+        const HandValue aValue = valueOf(a, row);
+        const HandValue bValue = valueOf(b, row);
+        const int expected = aValue > bValue ? 1 : (aValue < bValue ? -1 : 0);
+        const int actual = rows[static_cast<std::size_t>(CP::rowRaw(row))];
+        if (actual == expected) continue;
+        const std::string_view title = CP::englishTitle(row);
+        std::fprintf(stderr, "OFC::duel: %.*s compared as %d, but scores %08x and %08x give %d\n",
+                     static_cast<int>(title.size()), title.data(), actual,
+                     static_cast<unsigned>(aValue.score), static_cast<unsigned>(bValue.score), expected);
+        return false;
+    }
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -104,6 +132,8 @@
         return out;
     }
     out.rows = compareRows(a, b);
+    // The scoop below holds only if every entry is the true −1, 0 or +1 of its row.
+    assert(rowsMatchValues(a, b, out.rows) && "compareRows must agree with the row values");
     const int sum = out.rows[0] + out.rows[1] + out.rows[2];
     out.scoop = sum == 3 || sum == -3;
     // A scoop is worth 3 + 3 = 6 before royalties, the same as a win by foul. With two rows won
